The settings dialog in ask_settings writes each answer straight into run.settings, so a dialog that is refused at the printer question, or broken off halfway, leaves a mix of old and new settings there. The previous settings should stay in place until the whole dialog is accepted.

The default log name and the blanking of the confirmation question also rely on hand-counted prompt lengths, so rewording either prompt silently spoils the screen. Those positions should follow the prompt texts. The rules for the log name, removal and printer questions should be readable separately. Prompts, screen positions, accepted answers and the saved file stay as they are.

The dialog loop in ask_settings works through a reference, `Settings& s = run.settings`, and assigns each answer as soon as it arrives. The printer question comes last, and it is the only one that can send the loop round again. By then the callsign, the log file name and the removal flag in run.settings are already replaced. The comment before save_settings promises that a restarted dialog leaves no trace in the file. That is true, but the same promise does not hold for the settings in memory.

A concrete case shows it. Suppose run.settings holds station_call "OLD", log_file_name "LOG.KV", remove_month 0 and suppress_printer 0, and the operator answers "NEW", "A.LOG", "y" and "x". Under the present lines the "x" is refused and "WHAT?" appears, while run.settings already holds "NEW", "A.LOG" and -1 beside the old printer flag. With the answers held in a local `Settings answers`, run.settings still holds all four old values when "WHAT?" appears.

The operator does not normally notice this, because the next round overwrites every field. It matters when the dialog never finishes: the console throws InputEnded when the keyboard input runs out, and whatever handles that finds a combination nobody accepted. It also matters to a reader, who has to check that nothing uses the settings between two questions. A single assignment at the point of acceptance removes that check.

The second weakness is the arithmetic in the comments. Column 44 for the default log name comes from counting "Name of BBS log file (default is LOG.KV)" by hand: 40 characters, plus 2 for the "? ", starting at column 2. The 33 blanks after the confirmation come from the same kind of count, 31 characters plus 2. Nothing connects these numbers to the string literals, so a reworded prompt compiles and draws wrongly.

Take the log question reworded to "Name of the BBS log file (default is LOG.KV)". It is 4 characters longer, so the answer begins at column 48. The present code would still locate column 44 and write LOG.KV over the closing "V)" and the "? ". With the column computed as 2 plus the prompt's width of 46, the name lands at 48. For the prompt as it is today, the computation gives 2 + 42 = 44, the same column as now.

The confirmation behaves the same way. If it ended in "THE ABOVE SETTINGS", the prompt would fill 42 columns, and 33 blanks would leave "ETTINGS? " standing on row 16. A blank count taken from the prompt covers all 42. For the present wording it comes to 33, so the screen does not change.

I therefore want both prompts as named string_view constants, with a small constexpr function giving the columns a prompt fills. The 2 for the "? " then stands in one place. The existing comments say that Run::ask puts this suffix behind the prompt, and both hand counts agree with that. The header does not state it as a constant, so the function has to carry it, and its comment should say where it comes from.

An alternative is to ask the screen for the cursor column after the question. That does not work here, because by the time ask returns, Enter has moved the cursor to the next row, and a long blank answer may have wrapped as well. This is why the code already takes the row through the `prompt_row` argument. No such argument exists for the column, and adding one would change Run's interface. The text length is known at compile time and is sufficient.

For the answers, I could copy run.settings at the start and restore it on refusal. That still exposes the half-filled state during the dialog, and it needs extra handling for exceptions. Filling a fresh `Settings` per round is simpler: the dialog sets all four fields, so no default value survives into an accepted result. The assignment to run.settings comes just before save_settings, so if saving fails, run.settings holds the accepted answers, as it does today.

The questions with rules of their own deserve separate functions. The log name has a fallback and a redraw, the removal answer is turned into -1 or 0, and the printer answer can be refused. An `std::optional<float>` expresses that last case directly, with no value meaning the dialog must start again. The callsign question has no such rule, so it can stay in the loop. The callsign and the log name both keep storable_as_text_field as their check.

The order of output calls must not shift. Each question begins with a line end; the log question then tabs to column 2, and the removal question writes its text and the log name as two separate text items before asking " file". Since a text item moves to the next line when it does not fit, joining those items could place a long file name differently. I keep them as separate calls, and the removal function receives the name just answered, including the default.

The acceptance rules stay exact. The printer question accepts any answer whose first character is Y, y, N or n, and an empty answer is refused. The removal question treats everything except a leading Y or y as no. The confirmation uses the same yes test, so an empty answer still accepts the settings. One small predicate for "starts with Y or y" serves all three without altering starts_with_any.

One comment needs correcting along the way. It says that the confirmation prompt and its answer are overwritten with 33 blanks, but those blanks start at column 23 and end at column 55, which is exactly the prompt with its "? ". The answer begins at column 56 and is not covered. I leave that behaviour alone, since changing it would alter the screen, and make the comment say what really happens. The final state, row 17, column 1 in colour 10, is what the header promises and remains.

A test should pin the refused round: start from known settings, give three good answers and a bad printer answer, let the input end there, and check that run.settings is unchanged. A second test should give an empty log name and check that LOG.KV starts at column 44 of the question's row and that the saved name is LOG.KV. A third should accept the confirmation and check that columns 23 to 55 of row 16 are blank. The last two hold today as well, so they guard the layout while the code is reshaped.

@@ -4,10 +4,14 @@
  * ask_settings runs the dialog, saves the file and blanks rows 4 to 23. The loop then shows the
  * settings, opens the log and asks for confirmation. A log that will not open, or a Y answer,
  * sends control back through ask_settings, so the file is rewritten before each new attempt.
+ * ask_settings changes run.settings only once the whole dialog is accepted.
  */
 #include "traffic/frame/settings_phase.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "traffic/frame/run.h"
 #include "traffic/text/centre.h"
@@ -23,11 +27,26 @@
 constexpr int colour_confirm = 10;
 constexpr int colour_not_found = 20;  // blinking red
 
+// The columns a prompt fills on the screen, with the "? " that Run::ask puts behind it.
+constexpr std::size_t prompt_width(std::string_view prompt) { return prompt.size() + 2; }
+
+constexpr std::string_view log_name_prompt = "Name of BBS log file (default is LOG.KV)";
+constexpr int log_name_column = 2;
+// Where the answer to the log name question begins.
+constexpr int log_name_answer_column =
+    log_name_column + static_cast<int>(prompt_width(log_name_prompt));
+
+constexpr std::string_view confirm_prompt = "DO YOU WISH TO CHANGE THE ABOVE";
+constexpr int confirm_row = 16;
+constexpr int confirm_column = 23;
+
 // Only the first character is tested, so "yes please" counts as Y. An empty answer matches no
 // letter.
 bool starts_with_any(std::string_view answer, std::string_view letters) {
   return !answer.empty() && letters.find(answer.front()) != std::string_view::npos;
 }
+
+bool is_yes(std::string_view answer) { return starts_with_any(answer, "Yy"); }
 
 // Rows 4 to 23 blanked, as the dialog and the change path leave them.
 void clear_middle_rows(ScreenOutput& out) {
@@ -39,6 +58,39 @@
   }
 }
 
+// An empty answer stands for default_log_name, which is then shown in the answer's place.
+std::string ask_log_file_name(Run& run) {
+  auto& out = run.screen_out;
+  out.line_end();
+  out.tab(log_name_column);
+  int question_row = 0;
+  const std::string name = run.ask(log_name_prompt, storable_as_text_field, &question_row);
+  if (!name.empty()) return name;
+  // Behind the question's "? ", however far a blank answer ran on.
+  out.screen().locate(question_row, log_name_answer_column);
+  out.text(default_log_name);
+  out.line_end();
+  return std::string(default_log_name);
+}
+
+// The value for Settings::remove_month.
+float ask_remove_month(Run& run, std::string_view log_file_name) {
+  auto& out = run.screen_out;
+  out.line_end();
+  out.text("Remove beginning months data from ");
+  out.text(log_file_name);
+  return is_yes(run.ask(" file")) ? -1.0f : 0.0f;
+}
+
+// The value for Settings::suppress_printer; nothing when the answer is neither yes nor no.
+std::optional<float> ask_suppress_printer(Run& run) {
+  run.screen_out.line_end();
+  const std::string answer = run.ask("Suppress Printer Output");
+  if (is_yes(answer)) return 1.0f;
+  if (starts_with_any(answer, "Nn")) return 0.0f;
+  return std::nullopt;
+}
+
 void show_title(Run& run) {
   auto& out = run.screen_out;
   out.screen().clear();
@@ -56,48 +108,29 @@
 void ask_settings(Run& run) {
   auto& out = run.screen_out;
   auto& screen = out.screen();
-  Settings& s = run.settings;
   for (;;) {
+    Settings answers;
     screen.set_colour(colour_dialog);
     out.line_end();
     out.tab(27);
     // The texts are asked for again until TRAFFIC.DAT can carry them.
-    s.station_call = run.ask("Callsign of BBS", storable_as_text_field);
-
-    out.line_end();
-    out.tab(2);
-    int question_row = 0;
-    s.log_file_name = run.ask("Name of BBS log file (default is LOG.KV)", storable_as_text_field,
-                              &question_row);
-    // Column 44 is where the answer began. The question starts at column 2, and with its "? " it
-    // fills 42 columns, ending at column 43.
-    if (s.log_file_name.empty()) {
-      s.log_file_name = default_log_name;
-      // Behind the question's "? ", however far a blank answer ran on.
-      screen.locate(question_row, 44);
-      out.text(default_log_name);
-      out.line_end();
-    }
-
-    out.line_end();
-    out.text("Remove beginning months data from ");
-    out.text(s.log_file_name);
-    s.remove_month = starts_with_any(run.ask(" file"), "Yy") ? -1.0f : 0.0f;
-
-    out.line_end();
-    const std::string printer = run.ask("Suppress Printer Output");
-    if (!starts_with_any(printer, "yYNn")) {
+    answers.station_call = run.ask("Callsign of BBS", storable_as_text_field);
+    answers.log_file_name = ask_log_file_name(run);
+    answers.remove_month = ask_remove_month(run, answers.log_file_name);
+    const std::optional<float> suppress_printer = ask_suppress_printer(run);
+    if (!suppress_printer) {
       screen.clear();
       out.text("WHAT?");
       out.line_end();
       continue;
     }
-    s.suppress_printer = starts_with_any(printer, "Yy") ? 1.0f : 0.0f;
+    answers.suppress_printer = *suppress_printer;
+    run.settings = answers;
     break;
   }
-  // Nothing is written until the whole dialog is accepted, so a dialog restarted by a bad printer
-  // answer leaves no trace in the file.
-  save_settings(s);
+  // Nothing is stored until the whole dialog is accepted, so a dialog restarted by a bad printer
+  // answer leaves no trace in run.settings or in the file.
+  save_settings(run.settings);
   clear_middle_rows(out);
   // The cursor is left on row 8, so show_settings draws there after a dialog. After a loaded file
   // it draws on row 5 instead.
@@ -159,17 +192,18 @@
       ask_settings(run);
       continue;
     }
-    screen.locate(16, 23);
+    screen.locate(confirm_row, confirm_column);
     screen.set_colour(colour_confirm);
-    const std::string answer = run.ask("DO YOU WISH TO CHANGE THE ABOVE");
-    // The prompt and its answer are overwritten with 33 blanks. The line end then leaves the
-    // cursor at row 17, column 1, in colour 10, which is the state the phase promises on return.
-    screen.locate(16, 23);
-    out.text(std::string(33, ' '));
+    const std::string answer = run.ask(confirm_prompt);
+    // Only the prompt's own columns are blanked, not the answer behind them. The line end then
+    // leaves the cursor at row 17, column 1, in colour 10, which is the state the phase promises
+    // on return.
+    screen.locate(confirm_row, confirm_column);
+    out.text(std::string(prompt_width(confirm_prompt), ' '));
     out.line_end();
     // An empty answer, or any answer not starting with Y or y, accepts the settings with the log
     // still open.
-    if (!starts_with_any(answer, "Yy")) return;
+    if (!is_yes(answer)) return;
     // The log is closed before the dialog because the new settings may name another file. The next
     // pass of the loop opens it again.
     run.close_log();
